The folder walk tests drive a sliced walk to its end in two separate loops. One gives up quietly after a fixed number of slices, so a walk that never reports its end still yields a partial list that the checks then judge. The other measures its slices but has no limit at all, so the same fault would hang the test run. Please have a single slicing loop serve both, and have a walk that does not end fail its test clearly. The two checks on the root folder should also judge the same listing instead of walking it twice.

There are two loops here that do the same job. walkAll calls next() with a 1000 ms deadline until it returns false, and a guard counter stops it early if that never happens. The huge-folder test builds its own DiskFolderSource and its own walk, then calls next() with a 5 ms deadline until it returns false, counting the slices and keeping the longest elapsed time. Only the deadline, the measuring and the guard differ, and none of these needs a loop of its own.

The differences do matter when a walk is faulty. Suppose next() returns true for ever. In walkAll the guard is tested after each call, so the loop makes 1001 calls and then returns whatever was collected, without saying that the end was never reached. If the names happen to be complete, the test passes. In the huge-folder test the condition is only more, so the same fault never leaves the loop. One place hides the problem and the other hangs on it.

I therefore let walkAll do all the work and return a small struct, WholeWalk, with the items, the number of slices and the longest slice in milliseconds. The slice length becomes a parameter that defaults to 1000, so the ordinary calls keep their deadline and the huge-folder test passes 5. An alternative is to keep the plain list as the return value and hand the measurements back through pointer parameters. That would leave the ordinary calls untouched, but the one call that wants the numbers would become awkward. Adding .items to the ordinary calls is the smaller price.

The guard needs care, because moving the huge-folder test onto a bounded loop could weaken it. Today its loop can only finish when next() returns false, so reaching the assertions already proves that the walk ended. With a bare limit, a walk that delivered everything but never reported its end would slip through. For that reason walkAll gets EXPECT_FALSE(more) after the loop, with the folder in the message. EXPECT_FALSE is usable in a function that returns a value, whereas ASSERT_FALSE is not, and the test can still go on to show what the partial list contained.

Two examples show the effect. If next() returns true, true and false, and the slices take 5, 6 and 1 ms, the present huge-folder loop ends with slices at 3 and longest at 6, and the shared loop gives the same values. If next() always returns true, the present walkAll returns silently after 1001 calls. The new one stops after 1000 calls and records a failure that names the folder.

The limit of 1000 slices now also applies to the huge folder. At 5 ms per slice that allows about five seconds of walking, which is probably far more than reading plain directory entries takes, even on a loaded machine. I prefer one limit for both uses to a second parameter that only one test would set. The timer also runs for ordinary walks, where its result is ignored, and its cost is negligible beside reading a directory.

The root checks have a related weakness. The first asserts that ".." is absent, and the second asserts that "tmp" is present, to prove that the root was really listed. However, each calls walkAll on "/" separately, so the proof concerns a different listing from the one it is meant to support. If the first walk came back empty and the second did not, both checks would pass. Keeping the folder names of a single walk in root closes that hole and removes the repeated call.

In the huge-folder test I unpack the result with a structured binding into items, slices and longest, so the assertions that follow keep their wording and their bounds, such as more than 1 slice and less than 250 ms. The cases of a missing folder and of a file in a folder's place must end on the first call, as their comment says. They are about that single call and not about a loop, so I leave them alone. No new test is needed, since the existing assertions exercise the shared loop with both slice lengths.

@@ -9,17 +9,31 @@
 #include <sys/stat.h>
 
 namespace {
-// Gathers a whole walk into one list: next() appends a slice to items and returns true while more
-// remains. The guard stops after about 1000 slices, so a walk that never reports its end gives a
-// partial list instead of hanging the test.
-QList<FolderItem> walkAll(const QString& folder, bool withFolders)
+// What a whole walk gave, and how its slices went.
+struct WholeWalk {
+    QList<FolderItem> items;
+    int slices = 0;
+    qint64 longest = 0; // the slowest slice, in ms
+};
+
+// Walks a folder to its end. Each slice gets a fresh sliceMs and may add nothing to the items, so
+// only the return value of next() tells whether to go on. A walk that has not ended after 1000
+// slices fails the test instead of hanging it.
+WholeWalk walkAll(const QString& folder, bool withFolders, qint64 sliceMs = 1000)
 {
     DiskFolderSource disk;
     std::unique_ptr<FolderWalk> walk = disk.walk(folder, withFolders);
-    QList<FolderItem> items;
-    for (int guard = 0; walk->next(items, QDeadlineTimer(1000)) && guard < 1000; ++guard) {
+    WholeWalk w;
+    bool more = true;
+    while (more && w.slices < 1000) {
+        QElapsedTimer t;
+        t.start();
+        more = walk->next(w.items, QDeadlineTimer(sliceMs));
+        w.longest = qMax(w.longest, t.elapsed());
+        ++w.slices;
     }
-    return items;
+    EXPECT_FALSE(more) << "the walk did not end: " << folder.toStdString();
+    return w;
 }
 
 // Returns a set because a directory is read in no fixed order, so tests compare content only.
@@ -49,22 +63,23 @@
     ASSERT_TRUE(QFile::link(d + u"a.wav"_qs, d + u"link.wav"_qs));
     ASSERT_TRUE(QFile::link(d + u"missing.wav"_qs, d + u"broken.wav"_qs));
 
-    const QList<FolderItem> all = walkAll(d, true);
+    const QList<FolderItem> all = walkAll(d, true).items;
     const QSet<QString> files{u"a.wav"_qs, u"B.WAV"_qs, u"c.Wav"_qs, u"[x].wav"_qs, u"-a-.wav"_qs, u"link.wav"_qs};
     EXPECT_EQ(names(all, false), files);
     EXPECT_EQ(names(all, true), (QSet<QString>{u".."_qs, u"sub"_qs, u"folder.wav"_qs, u"-a-"_qs}));
 
     // Without folders, only the files.
-    const QList<FolderItem> filesOnly = walkAll(d, false);
+    const QList<FolderItem> filesOnly = walkAll(d, false).items;
     EXPECT_EQ(names(filesOnly, false), files);
     EXPECT_TRUE(names(filesOnly, true).isEmpty());
 }
 
 TEST(FolderWalk, TheRootHasNoParentAndWhatCannotBeReadEndsAtOnce)
 {
-    EXPECT_FALSE(names(walkAll(u"/"_qs, true), true).contains(u".."_qs));
+    const QSet<QString> root = names(walkAll(u"/"_qs, true).items, true);
+    EXPECT_FALSE(root.contains(u".."_qs));
     // Proves that the root was really listed; an empty result would also pass the check for "..".
-    EXPECT_TRUE(names(walkAll(u"/"_qs, true), true).contains(u"tmp"_qs));
+    EXPECT_TRUE(root.contains(u"tmp"_qs));
     ProgramFolder p;
     p.addFile(u"plain.txt"_qs);
     // One folder doesn't exist and the other is a file; both must end on the first call without
@@ -90,21 +105,7 @@
     }
     p.addWav(u"huge/last.wav"_qs);
 
-    DiskFolderSource disk;
-    std::unique_ptr<FolderWalk> walk = disk.walk(d, true);
-    QList<FolderItem> items;
-    int slices = 0;
-    qint64 longest = 0;
-    bool more = true;
-    while (more) {
-        QElapsedTimer t;
-        t.start();
-        // Each slice gets a fresh 5 ms. It may add nothing to items, so only the return value
-        // tells whether to go on.
-        more = walk->next(items, QDeadlineTimer(5));
-        longest = qMax(longest, t.elapsed());
-        ++slices;
-    }
+    const auto [items, slices, longest] = walkAll(d, true, 5);
     EXPECT_GT(slices, 1);
     // 5 ms asked; a loaded machine may stretch one entry, never a walk of the whole folder.
     EXPECT_LT(longest, 250);
